FrameDecoder::Decode is hard to follow and hard to change safely. One long body parses the image descriptor, picks a decoding route and places the rows. It clears the frame and reports it undecodable at two separate points. The walk through the rows of an interlaced image is written out twice, once for frames decoded in place and once for frames that are copied, so the two can drift apart. Please restructure frame decoding so that each step stands on its own and the row order is defined once. Decoded pixels, results and the LZW outcome must stay exactly as they are.

FrameDecoder::Decode does several different jobs in one body. It turns block.position into an offset, checks the separator byte, reads the packed byte, skips a local colour table, reads the minimum code size, limits the pixel count, and then decodes along one of two routes. The locals pos, packed, interlaced, minimumCodeSize, chain, width and height all live in the same scope. To check one step, a reader has to carry the state of all the others.

Two kinds of repetition come out of this. The first is the failure exit. If there is no image separator at the expected offset, the code clears the area, sets last_.status to BadMinimumCodeSize and returns Undecodable. If the file ends before the minimum code size, the same three statements appear again. Anyone who changes what a failed frame leaves behind has to remember both places.

The second repetition is the more worrying one. The route for strided frames walks kInterlacePasses with a running streamRow to decide where each decoded row lands. MoveInterlacedRows walks the same table with its own streamRow to fill sourceOf_. Both loops express one fact, namely which frame row the next stream row belongs to. If only one of them were changed, an interlaced image would come out right or wrong depending on whether its rows happen to be contiguous in memory. The non-interlaced case then needs a third loop that calls placeRow with a step of 1.

I want one definition of the row order. A plain image is a single pass that starts at row 0 with step 1, so it fits the same shape as the four interlace passes. I add a one-entry table, kPlainPasses, beside kInterlacePasses, and a template, ForEachStreamRow, that picks a table and calls a visitor with the stream row, the frame row and the step. The pass struct is no longer only about interlacing, so I call it RowPass.

The visitor receives the step because the copying route uses it to prefetch the row eight places later in the same pass. I keep that behaviour, including the test that the later row is still below the frame's height. MoveInterlacedRows has no use for the step, so its lambda leaves that parameter unnamed. The helper is a template and not a std::function, so the per-row work can still be inlined.

Parsing moves to FindCodeStream, which takes the file and the ImageBlock and returns an optional CodeStream holding the interlace flag, the minimum code size and the span that starts at the first sub-block. An empty optional covers both failures, so Decode has a single exit that clears the frame and sets the status. I prefer the optional to a bool with output parameters, because the three values only mean something when all of them were found.

The destination is described today by four separate values: topLeft, rowStep, width and height. I group them in a small FrameTarget with a Row accessor, a pixel count and a Contiguous test. ZeroArea and the new PlaceRows take it whole, so the expression topLeft plus y times rowStep is written in one place for both. Row still multiplies by a signed ptrdiff_t, which matters because a bottom-up bitmap passes a negative rowStep.

I considered dropping the in-place route and sending every frame through the scratch buffer, which would make MoveInterlacedRows unnecessary. That would simplify the code further, but a large contiguous frame would then need a second buffer of decoded pixels. The class interface also promises that contiguous frames are decoded in place. I therefore keep both routes, and they share only the row order.

I also considered making the helpers private members of FrameDecoder. None of them needs the decoder's buffers: FindCodeStream reads only the file and the block, and PlaceRows reads only the pixels it is given. Free functions in the unnamed namespace make that independence clear, and the class declaration does not have to change. last_ and lzw_ are still changed only by Decode itself.

As an example, take an interlaced frame 3 pixels wide and 10 rows high in a wider strip, and suppose decodable is 7. Under the present lines, stream row 0 fills frame row 0, stream row 1 fills frame row 8, and stream row 2 starts at pixel 6, so frame row 4 gets one pixel and two zeros. The other seven rows are zero. With ForEachStreamRow the visits are (0, 0, 8), (1, 8, 8), (2, 4, 8), (3, 2, 4) and so on. PlaceRows computes the same start and available values, so the bytes are identical.

The second example is about parsing. Let the packed byte be 0xC1, which sets both the local table bit and the interlace bit. The low three bits are 1, so the table takes 3 shifted left by 2, or 12 bytes, and the minimum code size lies 22 bytes after the separator. If the file ends inside that table, the present lines take the second failure exit. FindCodeStream returns nothing instead, and Decode clears the frame, sets BadMinimumCodeSize and returns Undecodable, as before.

The boundaries have to carry over exactly. A block.position of 0 still maps to the file size and fails the first check. At least eleven bytes must still remain from the separator. The offset of the minimum code size must still be less than the size, while the sub-block span may be empty if that byte is the last one. The early return for a frame with no width or no height stays ahead of all parsing, so such a frame still counts as Complete even if its block is broken.

The contiguous route keeps its order as well. It decodes straight into topLeft, zeroes whatever lies beyond decodable, and only then permutes interlaced rows. Zeroing has to come first, because the tail is a tail in stream order and not in frame order. The final verdict still compares last_.produced with area, which holds the same 64-bit product as today and now comes from FrameTarget::Pixels.

A useful test decodes one interlaced image twice, once with rowStep equal to the width and once with a larger rowStep, and expects equal pixels, equal FrameDecode values and equal LastLzwResult figures. Heights 1, 4, 8, 9 and 10 cover empty and partly filled passes, and a truncated code stream covers the zeroed rows. A further case should hand Decode a file span cut inside the local colour table and expect a cleared frame, Undecodable and BadMinimumCodeSize. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -10,23 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gif/gif_limits.h"
 
 namespace vx::gif {
 namespace {
 
-// Stream row order of an interlaced image: rows 0, 8, 16, ...; then 4, 12,
-// ...; then 2, 6, ...; then 1, 3, ...
-struct InterlacePass {
+// One sweep down a frame: rows first, first + step, first + 2 * step, ...
+struct RowPass {
     int32_t first;
     int32_t step;
 };
-constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-
-void ZeroArea(uint8_t* topLeft, std::ptrdiff_t rowStep, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        std::memset(topLeft + y * rowStep, 0, static_cast<std::size_t>(width));
+// Stream row order of an interlaced image: rows 0, 8, 16, ...; then 4, 12,
+// ...; then 2, 6, ...; then 1, 3, ...
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other image holds its rows top to bottom, in a single sweep.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+
+// Calls visit(streamRow, row, step) for every row of a frame in the order the
+// code stream holds them: stream row `streamRow` belongs at frame row `row`,
+// and the pass it is part of goes on `step` rows further down. The one place
+// that knows the row order.
+template <typename Visit>
+void ForEachStreamRow(bool interlaced, int32_t height, Visit visit) {
+    const std::span<const RowPass> passes =
+        interlaced ? std::span<const RowPass>(kInterlacePasses) : std::span<const RowPass>(kPlainPasses);
+    // streamRow counts across passes, so stream row 1 of an interlaced frame lands on frame row 8
+    // when the frame has more than 8 rows.
+    int32_t streamRow = 0;
+    for (const RowPass& pass : passes) {
+        for (int32_t row = pass.first; row < height; row += pass.step) visit(streamRow++, row, pass.step);
+    }
+}
+
+// Where the pixels of one frame go: its row y, counted from the top, starts at
+// topLeft + y * rowStep. rowStep is negative in a bottom-up bitmap.
+struct FrameTarget {
+    uint8_t* topLeft;
+    std::ptrdiff_t rowStep;
+    int32_t width;
+    int32_t height;
+
+    uint8_t* Row(int32_t y) const { return topLeft + y * rowStep; }
+    uint64_t Pixels() const { return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height); }
+    // True when the rows follow each other in memory without a gap.
+    bool Contiguous() const { return rowStep == width; }
+};
+
+void ZeroArea(const FrameTarget& target) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        std::memset(target.Row(y), 0, static_cast<std::size_t>(target.width));
     }
 }
 
@@ -37,6 +71,51 @@
     constexpr int32_t kCacheLine = 64;
     for (int32_t x = 0; x < bytes; x += kCacheLine) __builtin_prefetch(dest + x, 1);
     __builtin_prefetch(dest + bytes - 1, 1);
+}
+
+// What the file says about one image's codes.
+struct CodeStream {
+    bool interlaced;
+    int minimumCodeSize;
+    std::span<const uint8_t> chain;  // from the first sub-block's length byte to the end of the file
+};
+
+// Finds the code stream of an image again: descriptor, optional local table,
+// minimum code size, then the data sub-blocks. Gives nothing when no image
+// starts at the block's position or the file ends before the minimum code size.
+std::optional<CodeStream> FindCodeStream(std::span<const uint8_t> file, const ImageBlock& block) {
+    const std::size_t size = file.size();
+    // A position of 0 is mapped past the end so it fails the check below; otherwise position - 1
+    // is the index of the 0x2C separator.
+    std::size_t pos = block.position == 0 ? size : block.position - 1;
+    // Eleven bytes are the separator, the nine descriptor bytes and the minimum code size byte.
+    if (pos >= size || size - pos < 11 || file[pos] != 0x2C) return std::nullopt;
+    const uint8_t packed = file[pos + 9];
+    pos += 10;
+    // A local colour table with n = packed & 7 holds 2^(n+1) three-byte entries: n = 7 skips 768
+    // bytes.
+    if (packed & 0x80) pos += std::size_t{3} << ((packed & 7) + 1);
+    if (pos >= size) return std::nullopt;
+    return CodeStream{(packed & 0x40) != 0, file[pos], file.subspan(pos + 1)};
+}
+
+// Copies a frame decoded in stream order, pixels[0 .. decoded), to its rows in
+// `target`; what the stream could not reach is 0.
+void PlaceRows(const FrameTarget& target, bool interlaced, const uint8_t* pixels, uint64_t decoded) {
+    // While one row is copied, the row this many places later in its pass is fetched.
+    constexpr int32_t kRowsAhead = 8;
+    const uint64_t rowPixels = static_cast<uint32_t>(target.width);
+    ForEachStreamRow(interlaced, target.height, [&](int32_t streamRow, int32_t row, int32_t step) {
+        const int32_t ahead = row + kRowsAhead * step;
+        if (ahead < target.height) PrefetchRow(target.Row(ahead), target.width);
+        uint8_t* dest = target.Row(row);
+        const uint64_t start = static_cast<uint32_t>(streamRow) * rowPixels;
+        // available is how much of this stream row was decoded; a row past the decoded end copies
+        // nothing and is all zero.
+        const uint64_t available = decoded > start ? std::min(rowPixels, decoded - start) : 0;
+        if (available > 0) std::memcpy(dest, pixels + start, static_cast<std::size_t>(available));
+        if (available < rowPixels) std::memset(dest + available, 0, static_cast<std::size_t>(rowPixels - available));
+    });
 }
 
 // Clears the strip under every frame shorter than it. Going down the rows,
@@ -159,78 +238,35 @@
     last_ = LzwResult{};
     const FrameRecord& record = index.frames[frame];
     const ImageBlock& block = index.blocks[frame];
-    const int32_t width = record.width;
-    const int32_t height = record.height;
-    if (width <= 0 || height <= 0) return FrameDecode::Complete;
-
-    // Find the code stream again: descriptor, optional local table, minimum
-    // code size, then the data sub-blocks.
-    const std::size_t size = file.size();
-    // A position of 0 is mapped past the end so it fails the check below; otherwise position - 1
-    // is the index of the 0x2C separator.
-    std::size_t pos = block.position == 0 ? size : block.position - 1;
-    // Eleven bytes are the separator, the nine descriptor bytes and the minimum code size byte.
-    if (pos >= size || size - pos < 11 || file[pos] != 0x2C) {
-        ZeroArea(topLeft, rowStep, width, height);
+    const FrameTarget target{topLeft, rowStep, record.width, record.height};
+    if (target.width <= 0 || target.height <= 0) return FrameDecode::Complete;
+
+    const std::optional<CodeStream> stream = FindCodeStream(file, block);
+    if (!stream) {
+        // Without a code stream there is no code size either, and the status says so.
+        ZeroArea(target);
         last_.status = LzwStatus::BadMinimumCodeSize;
         return FrameDecode::Undecodable;
     }
-    const uint8_t packed = file[pos + 9];
-    const bool interlaced = (packed & 0x40) != 0;
-    pos += 10;
-    // A local colour table with n = packed & 7 holds 2^(n+1) three-byte entries: n = 7 skips 768
-    // bytes.
-    if (packed & 0x80) pos += std::size_t{3} << ((packed & 7) + 1);
-    if (pos >= size) {
-        ZeroArea(topLeft, rowStep, width, height);
-        last_.status = LzwStatus::BadMinimumCodeSize;
-        return FrameDecode::Undecodable;
-    }
-    const int minimumCodeSize = file[pos++];
-
-    const uint64_t area = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+
+    const uint64_t area = target.Pixels();
     // Decoding stops at the smallest of the frame's area, what its data bytes could encode and the
     // LZW decoder's own ceiling.
     const uint64_t decodable = std::min({area, MaxPixelsFromData(block.dataBytes), uint64_t{LzwDecoder::kMaxPixels}});
-    const std::span<const uint8_t> chain = file.subspan(pos);
 
     // In the strip this holds only when the frame is as wide as the whole strip.
-    if (rowStep == width) {
+    if (target.Contiguous()) {
         // Rows follow each other in memory: decode in place, in stream order.
-        last_ = lzw_.DecodeSubBlocksInto(chain, minimumCodeSize, topLeft, static_cast<std::size_t>(decodable));
+        last_ = lzw_.DecodeSubBlocksInto(stream->chain, stream->minimumCodeSize, topLeft,
+                                         static_cast<std::size_t>(decodable));
         if (decodable < area) std::memset(topLeft + decodable, 0, static_cast<std::size_t>(area - decodable));
         // In-place decoding leaves rows in stream order, so interlaced rows are permuted into
         // frame order afterwards.
-        if (interlaced) MoveInterlacedRows(topLeft, width, height);
+        if (stream->interlaced) MoveInterlacedRows(topLeft, target.width, target.height);
     } else {
-        last_ = lzw_.DecodeSubBlocks(chain, minimumCodeSize, static_cast<std::size_t>(decodable));
-        const uint8_t* pixels = lzw_.Pixels().data();
-        // Stream row r lands on frame row `row`, and the row `ahead` places later
-        // is fetched meanwhile; what the stream could not reach is 0.
-        constexpr int32_t kRowsAhead = 8;
-        auto placeRow = [&](int32_t streamRow, int32_t row, int32_t step) {
-            uint8_t* dest = topLeft + row * rowStep;
-            if (row + kRowsAhead * step < height) PrefetchRow(dest + kRowsAhead * step * rowStep, width);
-            const uint64_t start = uint64_t{static_cast<uint32_t>(streamRow)} * static_cast<uint32_t>(width);
-            // available is how much of this stream row was decoded; a row past the decoded end
-            // copies nothing and is all zero.
-            const uint64_t available =
-                decodable > start ? std::min<uint64_t>(static_cast<uint32_t>(width), decodable - start) : 0;
-            if (available > 0) std::memcpy(dest, pixels + start, static_cast<std::size_t>(available));
-            if (available < static_cast<uint32_t>(width)) {
-                std::memset(dest + available, 0, static_cast<std::size_t>(static_cast<uint32_t>(width) - available));
-            }
-        };
-        if (interlaced) {
-            int32_t streamRow = 0;
-            for (const InterlacePass& pass : kInterlacePasses) {
-                // streamRow counts across passes, so stream row 1 of an interlaced frame lands on
-                // frame row 8 when the frame has more than 8 rows.
-                for (int32_t row = pass.first; row < height; row += pass.step) placeRow(streamRow++, row, pass.step);
-            }
-        } else {
-            for (int32_t row = 0; row < height; ++row) placeRow(row, row, 1);
-        }
+        // Rows lie apart: decode into the LZW decoder's own buffer, then copy them into place.
+        last_ = lzw_.DecodeSubBlocks(stream->chain, stream->minimumCodeSize, static_cast<std::size_t>(decodable));
+        PlaceRows(target, stream->interlaced, lzw_.Pixels().data(), decodable);
     }
 
     // Undecodable when the LZW stage rejected the minimum code size or produced no pixels;
@@ -247,13 +283,10 @@
     const std::size_t count = static_cast<std::size_t>(height);
     const std::size_t rowBytes = static_cast<std::size_t>(width);
     sourceOf_.resize(count);
-    std::size_t streamRow = 0;
-    for (const InterlacePass& pass : kInterlacePasses) {
-        for (int32_t row = pass.first; row < height; row += pass.step) {
-            // sourceOf_[row] is the stream row whose pixels belong at frame row row.
-            sourceOf_[static_cast<std::size_t>(row)] = static_cast<uint32_t>(streamRow++);
-        }
-    }
+    ForEachStreamRow(true, height, [&](int32_t streamRow, int32_t row, int32_t) {
+        // sourceOf_[row] is the stream row whose pixels belong at frame row row.
+        sourceOf_[static_cast<std::size_t>(row)] = static_cast<uint32_t>(streamRow);
+    });
     placed_.assign(count, 0);
     spareRow_.resize(rowBytes);
     // Height 4 gives sourceOf_ = {0, 2, 1, 3}: rows 0 and 3 stay, and the cycle at row 1 saves row
